The container benchmarks time removal for linked lists, but for hash tables they time only storing and looking up. A change that slows down key removal would therefore go unnoticed. Please measure the removal of all 10,000 symbols too, both from a table of the default size and from one sized for them, with the oldest keys going first and with the newest going first. Existing benchmark names should stay as they are.

The opening comment sets out what is measured: list items are "appended, walked and removed", while symbols are only "stored and looked up". The hash table half therefore lacks the third basic operation. Removal is not covered indirectly either. `BM_HashtabLookup` disposes of its table with one `hashtab_chuck(x)` after its results are counted, which frees the whole table instead of taking out individual keys. A slowdown in removing a single key would show in neither half of the hash table figures.

I want a separate `BM_HashtabRemove` rather than another argument on the lookup benchmark. Removal consumes the table, so each iteration needs a freshly filled one, whereas a lookup can run repeatedly on the same table. Another argument would also change the reported names of the existing runs, which anyone comparing results over time probably relies on. Filling the table and the final `hashtab_chuck` go inside paused sections, so that the timed part is just the 10,000 removals. For the removal itself I choose `hashtab_chuckkey` over `hashtab_delete`. The values are plain integers, so there is nothing to free, and the call that never frees a value states that directly.

The order of removal deserves its own argument. The table keeps the entries of a slot in the order in which their keys were first stored. Taking keys out in that same order means that the wanted key is always the first one left in its slot. Going backwards means that it is always the last one, so a search from the front has to pass every older entry. That is probably how the search runs, and it makes the two orders the cheap and the expensive case. With 59 slots and 10,000 keys, a slot holds about 169 entries if the keys spread evenly, so the order should matter there. With 10007 slots, most chains should be very short and the two orders should come out close together.

As an example, selecting benchmarks by the name `BM_HashtabRemove` matches nothing today. Afterwards it gives four runs, for `slots` 0 and 10007, each with `newest_first` 0 and 1. In the first pass of the inner loop, where `i` is 0, the index is 0 when `newest_first` is 0 and 9999 when it is 1. In the last pass, where `i` is 9999, those two indices are swapped. Each key is therefore removed exactly once in either order, and the item count of `state.iterations() * kItems` is correct for both.

Two comments have to follow. The opening one should say that symbols are removed as well, and the one in `symbols()` says that the keys are shared by "both" hash table benchmarks, which stops being true with a third. Sharing the same symbols is safe, because removing a key from a table does not free the symbol. This is a benchmark, so no new assertion is needed. A quick check should confirm that all four runs appear and that the existing names are unchanged.

@@ -1,7 +1,7 @@
 // Linked lists and hash tables at the size of a busy patcher or class
-// table: 10,000 items appended, walked and removed; 10,000 symbols stored
-// and looked up, in a table of the default 59 slots and in one sized for
-// them.
+// table: 10,000 items appended, walked and removed; 10,000 symbols stored,
+// looked up and removed, in a table of the default 59 slots and in one
+// sized for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,7 +84,7 @@
 BENCHMARK(BM_LinklistRemove)->Arg(0)->Arg(1)->ArgName("by_item");
 
 const std::vector<t_symbol *> &symbols() {
-    // The 10,000 symbols are interned once, outside any timed loop, and shared by both hash table
+    // The 10,000 symbols are interned once, outside any timed loop, and shared by the hash table
     // benchmarks.
     static const std::vector<t_symbol *> keys = [] {
         std::vector<t_symbol *> v;
@@ -130,4 +130,32 @@
 }
 BENCHMARK(BM_HashtabLookup)->Arg(0)->Arg(10007)->ArgName("slots");
 
+// Removal of every key, oldest or newest first. A slot keeps its entries in
+// the order stored, so the key to go is always the first of its slot in the
+// one case and the last in the other.
+void BM_HashtabRemove(benchmark::State &state) {
+    const auto &keys = symbols();
+    const bool newest_first = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_hashtab *x = hashtab_new(state.range(0));
+        for (int i = 0; i < kItems; i++) hashtab_storelong(x, keys[static_cast<size_t>(i)], i);
+        state.ResumeTiming();
+        for (int i = 0; i < kItems; i++) {
+            const int k = newest_first ? kItems - 1 - i : i;
+            hashtab_chuckkey(x, keys[static_cast<size_t>(k)]);
+        }
+        state.PauseTiming();
+        hashtab_chuck(x);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_HashtabRemove)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10007, 0})
+    ->Args({10007, 1})
+    ->ArgNames({"slots", "newest_first"});
+
 } // namespace
